The image test in the window tests looks at two pixels, the middle one and the top-left corner, and compares their red and green values. A picture that is upside down, mirrored, stretched or wrong in blue still passes, although this is what the player sees and what a screenshot saves.

The test should notice those faults. It should pin down the outline of the centred cube, show that up and right in the world are up and right in the image, and show that a later frame replaces the earlier one. A failing pixel should report its whole colour.

The image test draws one frame, presents it, reads it back and checks the size of 100 × 200 × 4 bytes. After that it looks at only two places. The pixel at (50, 100) must have red and green at 255, and the pixel at (0, 0) must have red 0 and green 255. Everything else in the picture is unchecked.

The weakness is the symmetry of the scene. The cube sits in the middle and the sky is green on every side, so turning the image upside down or swapping left and right moves neither colour away from the tested pixels. `ReadImage` promises the top row first, while OpenGL reads rows from the bottom, so a vertical flip is the most likely mistake in this kind of code. The present checks cannot see it.

The blue channel is a second hole. A middle pixel of (255, 255, 0) is yellow, yet it satisfies both of its present checks, and a corner of (0, 255, 255) passes as green sky too. I compare all three colour channels at once. `At` returns them as an array of three integers, so a failed `EXPECT_EQ` prints the complete colour instead of one number without context. I leave alpha out, because the test has never said anything about it and the colour the player sees does not need it.

Proportions can be pinned down with simple arithmetic. With a vertical view of 60 degrees, the half height of the view at distance 2.5 is 2.5 times tan 30°, about 1.443 units, and that covers 100 pixels. One unit is therefore about 69 pixels at the cube's near face, and a face one unit wide reaches about 35 pixels to each side of the centre. It runs from about 15 to 85 across and from about 65 to 135 down.

I check four points just inside that square and four just outside it, each roughly five pixels from the edge. Sampling the edge itself would make the test depend on rasterisation rules or on smoothing, which is not its business. If the frame were drawn with an aspect of 1 instead of one half, the cube would span only about 33 to 67 across. The pixel at (20, 100) would then be green and fail, while the present check at (50, 100) would still be satisfied.

For the orientation I move the same cube to (0.5, 1, 3). Its near face then covers x from 0 to 1 and y from 0.5 to 1.5, which is from column 50 to the right edge and from the top down to about row 65. The pixel at (75, 30) must be white, and its counterparts at (25, 30), (75, 170) and (25, 170) must be green. An upside-down image has the white at (75, 170) and a mirrored one has it at (25, 30), so either fault fails two checks.

A third frame puts the cube at (-0.5, -1, 3), the opposite corner. Now (25, 170) must be white and the other three points green. This shows that the image follows the last frame drawn: an image kept from the second frame would still be white at (75, 30), and so would a picture drawn without clearing the first. It also covers the lower half of the image with the cube, which the second frame leaves as sky.

The alternative would be a separate test for each frame. Each would need the camera, the cube and the material again, or a scene builder in the fixture, only to change one position. Moving the existing `cube` between frames is shorter, and it is the very thing the replacement check needs. What does repeat is drawing, presenting and reading, so `DrawImage` holds those steps and the size check, and `image` becomes a fixture member that `At` reads.

One detail of the helper matters. An `ASSERT_EQ` inside `DrawImage` only leaves `DrawImage`, and the test body would carry on and index into an image of the wrong size. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct size assertion does now. The helper keeps the present order of frame, present and read, and the expected size is the same.

No existing expectation is lost: the middle and the top-left corner are still tested, now with blue as well. The pixel numbers would be puzzling without their origin, so a comment above the test gives the view, the distance and the scale. If the camera's default field of view ever changes, that comment tells the reader which numbers to work out again. The opening comment also states what the image test now covers. The new code uses `std::array` and declares a `std::vector` member, so both standard headers are included by name.

@@ -1,8 +1,12 @@
 // The window's events reach the engine's input service mapped to the game's screen pixels,
-// and its frames reach the screen image. Needs a display: ctest runs it under xvfb-run.
+// and its frames reach the screen image, undistorted and the right way round. Needs a
+// display: ctest runs it under xvfb-run.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Engine.h"
@@ -52,8 +56,26 @@
     return e;
   }
 
+  using Rgb = std::array<int, 3>;
+  static constexpr Rgb kWhite{255, 255, 255};
+  static constexpr Rgb kGreen{0, 255, 0};
+
+  // Runs and presents one frame and reads it back into `image`.
+  void DrawImage() {
+    engine.Frame(1.0f / 60.0f);
+    window->Present();
+    image = window->ReadImage();
+    ASSERT_EQ(image.size(), 100u * 200u * 4u);
+  }
+  // The colour at column x and row y of `image`, counted from its top-left corner.
+  Rgb At(size_t x, size_t y) const {
+    const uint8_t* pixel = &image[(y * 100 + x) * 4];
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
   Engine engine;
   std::unique_ptr<Window> window;
+  std::vector<uint8_t> image;
 };
 
 TEST_F(WindowInputTest, MouseFingersAndKeysArriveInGamePixelsFromTheBottomLeft) {
@@ -143,6 +165,8 @@
   EXPECT_EQ(engine.GetInput().GetTouch(0).position, (Vector2{limit, limit}));
 }
 
+// The camera sees 60 degrees from top to bottom and the cube's near face is 2.5 units away,
+// so that one unit of the face is about 69 pixels of the 100 x 200 image, across and down.
 TEST_F(WindowInputTest, TheImageHoldsTheFrameAtTheGamesSize) {
   GameObject& view = engine.CreateObject("view");
   view.SetTag("MainCamera");
@@ -154,15 +178,34 @@
   Material& white = engine.CreateAsset<Material>("white");
   white.lit = false;
   cube.AddComponent<MeshRenderer>().SetMaterial(&white);
-  engine.Frame(1.0f / 60.0f);
-  window->Present();
-  const std::vector<uint8_t> image = window->ReadImage();
-  ASSERT_EQ(image.size(), 100u * 200u * 4u);
-  auto at = [&](size_t x, size_t y) { return &image[(y * 100 + x) * 4]; };
-  EXPECT_EQ(at(50, 100)[0], 255);  // the white cube in the middle
-  EXPECT_EQ(at(50, 100)[1], 255);
-  EXPECT_EQ(at(0, 0)[0], 0);  // the green sky at the top-left corner
-  EXPECT_EQ(at(0, 0)[1], 255);
+  ASSERT_NO_FATAL_FAILURE(DrawImage());
+  EXPECT_EQ(At(50, 100), kWhite);  // the white cube in the middle
+  EXPECT_EQ(At(0, 0), kGreen);     // the green sky at the top-left corner
+  // The cube is a square from about 15 to 85 across and from about 65 to 135 down.
+  EXPECT_EQ(At(20, 100), kWhite);
+  EXPECT_EQ(At(80, 100), kWhite);
+  EXPECT_EQ(At(50, 70), kWhite);
+  EXPECT_EQ(At(50, 130), kWhite);
+  EXPECT_EQ(At(10, 100), kGreen);
+  EXPECT_EQ(At(90, 100), kGreen);
+  EXPECT_EQ(At(50, 60), kGreen);
+  EXPECT_EQ(At(50, 140), kGreen);
+
+  // Up and right in the world is up and right in the image.
+  cube.GetTransform().SetPosition({0.5f, 1, 3});
+  ASSERT_NO_FATAL_FAILURE(DrawImage());
+  EXPECT_EQ(At(75, 30), kWhite);
+  EXPECT_EQ(At(25, 30), kGreen);
+  EXPECT_EQ(At(75, 170), kGreen);
+  EXPECT_EQ(At(25, 170), kGreen);
+
+  // The next frame takes the place of the one before it.
+  cube.GetTransform().SetPosition({-0.5f, -1, 3});
+  ASSERT_NO_FATAL_FAILURE(DrawImage());
+  EXPECT_EQ(At(25, 170), kWhite);
+  EXPECT_EQ(At(75, 170), kGreen);
+  EXPECT_EQ(At(25, 30), kGreen);
+  EXPECT_EQ(At(75, 30), kGreen);
 }
 
 }  // namespace
